When the start date dialog refuses an entry, the user gets a beep and no reason. A mistyped hour or minute is cleared or turned into 00 without explanation. Worse, confirming a custom date whose boxes cannot be read closes the dialog, and the explorer silently keeps its previous date. The dialog should say in its own window why it refused, giving the permitted range for the time, until the user's next accepted action. It should stay open, beep and move the focus to a useful control when a custom date cannot be confirmed.

The most serious problem is in ConfirmDate. It calls hide() first and only then reads the day, month, year, hour and minute boxes. If ReadDateFields or ReadWholeNumber fails, the function simply returns. By then the dialog is gone, handOver_ still holds its earlier text and enabled state, and there is no beep. The user presses OK, sees the window close and reasonably assumes that the new date is in use.

The milder problem is that the other refusals make a sound but give no reason. CheckTyped beeps and then either clears the box or writes "00". UpDownStartDateClick beeps and returns when the date boxes cannot be read. ConfirmDate beeps and moves the focus when the hour or minute is empty. In each case the user has to guess what the beep meant, and if sounds_ is null there is not even a beep.

Take a minute typed as "75". The "7" is accepted, then "75" is above 59, so CheckTypedField gives Zeroed, and today the box jumps to "00" with a beep. With the new lines the beep and the "00" stay the same, and the dialog also shows "Enter a minute from 00 to 59". A lone "-" in the hour box is still emptied, but now "Enter an hour from 00 to 23" appears with it.

For the confirm case, suppose that the custom date is chosen, the month box holds "XXX", the hour is "7" and the minute is "30". Today the hour becomes "07", the dialog hides, ReadDateFields fails, and the hand-over edit keeps whatever it had. With the new lines the hour is still padded, but the failure is found while the window is open. The dialog beeps, shows that the date cannot be read, and returns without touching handOver_.

The date boxes are filled by the program, so a failure there is probably rare. That does not excuse the silence, because a rare failure that looks like success is the hardest one to notice. The later calculation would then start from a date that the user did not pick, and nothing in this dialog would have hinted at it.

The cure for the confirm path is mostly a matter of order. I read everything the custom date needs into d and t before hide(), and refuse at the first value that cannot be read. Only after that do I hide the dialog and fill the hand-over edit. The dialog is still hidden before the hand-over, so anything that reacts to the edit's text change sees the same sequence as before.

The reading applies only when the custom date is chosen. With the current date selected, the boxes' date is not used, so an unreadable month must not block OK. The empty hour or minute check stays in front of both modes, as it is today. Relaxing it for the current date would be a different decision about what OK accepts, and it is not needed to explain refusals.

For the explanation I considered a message box and a tooltip. A message box on every mistyped digit would interrupt typing badly, and a tooltip tends to disappear when the focus moves, which is exactly what ConfirmDate does after a refusal. A line inside the dialog suits both situations. It sits in its own grid row below the OK button and is hidden until there is something to say, so a QGridLayout should give it no room in the ordinary look of the window.

The label would normally be a member of TFormDate, but the class declaration can stay as it is. A file-local ShowError finds the label by object name with findChild, and a small Refuse helper joins the beep to the text. Every refusal then goes through the same place, and the null test on the sounds pointer is written once. The lookup costs nothing that matters, since it runs only on user actions and when the texts are applied.

A message that outlives its cause would be as confusing as none. I therefore treat the line as a comment on the last action: an accepted keystroke, a successful step of either arrow pair, or a change of the chosen mode clears it, and so does a successful confirmation. ApplyLanguage clears it too, because otherwise a sentence in the previous language would remain on screen. One consequence is that a time step also clears a complaint about the date, but the next OK with the custom date raises it again.

The focus needs a little thought. For the hour or minute I keep setFocus on the offending box and add selectAll, so that typing replaces an unreadable value directly. The date is different: its boxes are filled by the program, and the date arrows refuse to step from an unreadable date. Focusing one of them would lead nowhere, so I focus RadioButtondateCourante, and the message names that choice. Setting the focus does not check the button, so the user still makes the decision.

That message takes the button's own text as its argument instead of repeating the words "Current date". The name in the sentence therefore always matches the button next to it, whatever the language. The three sentences go through TFormDate::tr like the other texts. They will appear in English until the translation catalogues carry them, which has to be followed up separately. The ranges in the time messages repeat the limits passed to CheckTyped, so they must change together if those limits ever do.

UpDownStartTimeClick keeps its rule that an unreadable hour or minute counts as 0. That is a deliberate way to recover from an empty box, not a refusal, so it needs no message. It only clears the line after a step. The beeps also stay as they were, one for each refusal that already made a sound, so a test that counts them should get the same number. The only new beeps come from confirming a custom date that cannot be read.

A test should put an unreadable month in the box with the custom date chosen and a known text in the hand-over edit, then call ConfirmDate. It should expect a visible dialog, one beep, a non-empty message and an unchanged hand-over text. Selecting the current date and confirming again should hide the dialog and clear and disable the edit. A second test should type "75" as a minute, expect "00" with the range message, then type a valid minute and expect the message to be hidden. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -5,7 +5,8 @@
  * date fields one day at a time, and the time pair steps hour and minute one minute at a time.
  * Typed hours and minutes are checked as they are typed. ConfirmDate pads the time, hides the
  * dialog and hands the result to the hand-over edit: cleared and disabled for the current date, or
- * filled with HandOverText and enabled for a custom date.
+ * filled with HandOverText and enabled for a custom date. When an entry is refused, a line at the
+ * bottom of the dialog says why, and ConfirmDate leaves the dialog open.
  */
 #include "prediction/form_date.h"
 
@@ -55,6 +56,33 @@
   e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   e->setFixedWidth(width);
   return e;
+}
+
+// The line below the OK button that says why the last action was refused. It is hidden while there
+// is nothing to say.
+constexpr char kErrorLabelName[] = "LabelDateError";
+
+// Shows the text in the error line; an empty text hides the line.
+void ShowError(QWidget* form, const QString& text) {
+  auto* label = form->findChild<QLabel*>(QLatin1String(kErrorLabelName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+void Refuse(QWidget* form, base::Sounds* sounds, const QString& text) {
+  if (sounds != nullptr) sounds->Beep();
+  ShowError(form, text);
+}
+
+// The ranges are the limits that the constructor passes to CheckTyped.
+QString TimeRefusedText(bool hour) {
+  return hour ? TFormDate::tr("Enter an hour from 00 to 23")
+              : TFormDate::tr("Enter a minute from 00 to 59");
+}
+
+// The date boxes cannot be typed in, so the text names the choice that still works.
+QString DateRefusedText(const QString& currentDateChoice) {
+  return TFormDate::tr("The date cannot be read. Choose \"%1\".").arg(currentDateChoice);
 }
 
 }  // namespace
@@ -95,6 +123,14 @@
   // The help button shares grid cell (4, 0) with the OK button, aligned left while OK is aligned
   // right.
   grid->addWidget(base::InstallHelp(this, base::kHelpTopicMain), 4, 0, Qt::AlignLeft);
+  auto* errorLabel = new QLabel(this);
+  errorLabel->setObjectName(QLatin1String(kErrorLabelName));
+  errorLabel->setWordWrap(true);
+  errorLabel->hide();
+  grid->addWidget(errorLabel, 5, 0, 1, 7);
+  // Choosing the other mode answers the refusal, so its text goes away.
+  connect(RadioButtondateCourante, &QRadioButton::toggled, this,
+          [this] { ShowError(this, QString()); });
 
   connect(UpDownStartDate, &UpDownButtons::Clicked, this, &TFormDate::UpDownStartDateClick);
   connect(UpDownStartTime, &UpDownButtons::Clicked, this, &TFormDate::UpDownStartTimeClick);
@@ -113,6 +149,8 @@
 
 void TFormDate::ApplyLanguage() {
   setWindowTitle(tr("STARTING DATE"));
+  // A refusal still shown is in the previous language or from the previous opening.
+  ShowError(this, QString());
   RadioButtondateCourante->setText(tr("Current date"));
   RadioButtonDatePerso->setText(tr("This date :"));
   // utc_ picks the column header, so ShowDateWindow must set utc_ before it calls this.
@@ -149,9 +187,10 @@
   CivilDate d;
   if (!ReadDateFields(EditStartDay->text().toStdString(), EditStartMonth->text().toStdString(),
                       EditStartYear->text().toStdString(), &d)) {
-    if (sounds_ != nullptr) sounds_->Beep();
+    Refuse(this, sounds_, DateRefusedText(RadioButtondateCourante->text()));
     return;
   }
+  ShowError(this, QString());
   d = up ? NextDay(d) : PreviousDay(d);
   EditStartDay->setText(QString::fromStdString(DayField(d.day)));
   EditStartMonth->setText(QString::fromStdString(MonthField(d.month)));
@@ -165,57 +204,78 @@
   if (!ReadWholeNumber(EditStartMin->text().toStdString(), &t.minute)) t.minute = 0;
   // The minute step starts from the boxes as read, with unreadable ones taken as 0.
   t = up ? NextMinute(t) : PreviousMinute(t);
+  ShowError(this, QString());
   EditStartHour->setText(QString::fromStdString(TwoDigitField(t.hour)));
   EditStartMin->setText(QString::fromStdString(TwoDigitField(t.minute)));
 }
 
-// Emptied clears the box and Zeroed writes "00", each with a beep. Neither change fires
-// textEdited, so the check does not run again.
+// Emptied clears the box and Zeroed writes "00", each with a beep and the permitted range in the
+// error line. Neither change fires textEdited, so the check does not run again and the range stays
+// until the next accepted action.
 void TFormDate::CheckTyped(QLineEdit* edit, int maxValue) {
   switch (CheckTypedField(edit->text().toStdString(), maxValue)) {
     case TypedField::Accepted:
+      ShowError(this, QString());
       return;
     case TypedField::Emptied:
-      if (sounds_ != nullptr) sounds_->Beep();
+      Refuse(this, sounds_, TimeRefusedText(edit == EditStartHour));
       edit->clear();
       return;
     case TypedField::Zeroed:
-      if (sounds_ != nullptr) sounds_->Beep();
+      Refuse(this, sounds_, TimeRefusedText(edit == EditStartHour));
       edit->setText(QStringLiteral("00"));
       return;
   }
 }
 
-// An empty hour or minute beeps, takes the focus and keeps the dialog open, before anything is
-// handed over.
+// A refused entry beeps, is explained in the error line and keeps the dialog open, before anything
+// is handed over. An empty hour or minute is refused for both choices; the boxes have to be
+// readable only for a custom date.
 void TFormDate::ConfirmDate() {
+  const auto refuseTime = [this](QLineEdit* edit) {
+    Refuse(this, sounds_, TimeRefusedText(edit == EditStartHour));
+    edit->setFocus();
+    edit->selectAll();
+  };
   for (QLineEdit* edit : {EditStartHour, EditStartMin}) {
     if (edit->text().isEmpty()) {
-      if (sounds_ != nullptr) sounds_->Beep();
-      edit->setFocus();
+      refuseTime(edit);
       return;
     }
   }
   // A single digit is padded, so "7" becomes "07".
   for (QLineEdit* edit : {EditStartHour, EditStartMin})
     if (edit->text().size() == 1) edit->setText(QLatin1Char('0') + edit->text());
+  const bool current = RadioButtondateCourante->isChecked();
+  CivilDate d;
+  ClockTime t;
+  // A custom date is read while the dialog is still open, so that a failure can be shown.
+  if (!current) {
+    if (!ReadDateFields(EditStartDay->text().toStdString(), EditStartMonth->text().toStdString(),
+                        EditStartYear->text().toStdString(), &d)) {
+      Refuse(this, sounds_, DateRefusedText(RadioButtondateCourante->text()));
+      // The arrows cannot step from an unreadable date either, so the focus goes to the way out.
+      RadioButtondateCourante->setFocus();
+      return;
+    }
+    if (!ReadWholeNumber(EditStartHour->text().toStdString(), &t.hour)) {
+      refuseTime(EditStartHour);
+      return;
+    }
+    if (!ReadWholeNumber(EditStartMin->text().toStdString(), &t.minute)) {
+      refuseTime(EditStartMin);
+      return;
+    }
+  }
+  ShowError(this, QString());
   // The dialog is hidden before the hand-over. Without a hand-over edit, nothing more happens.
   hide();
   if (handOver_ == nullptr) return;
-  if (RadioButtondateCourante->isChecked()) {
+  if (current) {
     handOver_->setEnabled(false);
     handOver_->clear();
     return;
   }
-  CivilDate d;
-  ClockTime t;
-  // If a field cannot be parsed, the dialog is already hidden and the hand-over edit keeps its
-  // previous text and state.
-  if (!ReadDateFields(EditStartDay->text().toStdString(), EditStartMonth->text().toStdString(),
-                      EditStartYear->text().toStdString(), &d) ||
-      !ReadWholeNumber(EditStartHour->text().toStdString(), &t.hour) ||
-      !ReadWholeNumber(EditStartMin->text().toStdString(), &t.minute))
-    return;
   handOver_->setEnabled(true);
   handOver_->setText(QString::fromStdString(HandOverText(d, t)));
 }
